The registry promises one lock and sources living on the main thread, but parts of it ignore both. addContact() and deleteContact() read the table unlocked, find nothing if no lookup has loaded the plug-ins, and ask a source registered under two identifiers twice, which can create a contact twice. They should load plug-ins when due, ask each source once, and, like setAutoloadDataSourcePlugins(), take the lock and be refused from a source's constructor or destructor. Sources handed over on a worker thread should move to the application's thread, with a warning where impossible. Dropping a source from a thread it doesn't live on should leave its deletion to its own event loop.

The header describes the registry with two rules: lookups and table changes are serialised by one lock, and the sources live on the application's main thread. Several places here do not keep those rules. askEveryV2Source copies d->dataSourcePlugins without any lock, and setAutoloadDataSourcePlugins writes its flag the same way. The loader is careful to move a plug-in's source to the application's thread, while a source handed in by a caller simply goes into the table on whatever thread it was made.

The unlocked copy is the most serious of these. Copying a QHash is cheap because it is implicitly shared, but the copy still reads the member that another thread may be assigning or inserting into at that moment. Implicit sharing protects separate copies from each other; it does not protect one hash object that is read and written concurrently. So addContact() on one thread and addDataSource() on another is a data race, even though the header tells callers that such calls are serialised.

The second problem with the contact calls is visible without any threads. Lookups load the plug-ins first if that is due, but askEveryV2Source does not. Take a program whose first registry call is addContact() with one name property, and whose plug-in folder holds one source that can create contacts. Today the table is empty, the loop body never runs, and the call returns false as if no source could store the contact. Had the program called dataSourcePlugins() first, the same call would have reached the source. The result should not depend on an unrelated earlier lookup.

The third problem is that the loop walks over table entries rather than over sources. The disposal code uses its done set so that a source which occurs more than once is deleted only once, so a source under two identifiers is a case the registry already expects. If one source is registered under "a" and "b", the present loop calls its addContact() twice with the same properties, and a source that creates a contact per call then creates two. With the new lines it is asked once, and the return value is whatever that one call gives.

I split the work in two. v2Sources() takes the lock, loads the plug-ins if due, and collects the sources that cast to BasePersonsDataSourceV2, each one once. askEveryV2Source() then calls them after that function has returned and the lock is released. Holding the lock across the calls would be shorter, but a source's addContact() may well look up other sources, and the registry refuses a call made by a thread that already holds the lock. Code that works today would then start getting a warning and a null source.

Because the sources are called without the lock, the table can change between two of them. One source's addContact() could replace the table on the same thread, and a source still waiting in the list could be deleted by that. The collected list therefore holds QPointer entries, and an entry that has become null is passed over. This does not make a source safe against deletion on another thread in the middle of a call. For callers on the application's thread that case mostly disappears, though, because other threads no longer delete such a source directly.

Taking the lock has a consequence for sources that call the registry while they are being constructed or destroyed. The header already says that such a call is refused with a warning, but the contact calls and setAutoloadDataSourcePlugins() currently go through. They now follow the documented rule: addContact() and deleteContact() return false, and the autoload flag keeps its value. I pass the operation's name down to the lock so that the warning says which call was refused.

For sources handed in by callers, I take the loader's move out into moveToApplicationThread() and use it in all three places where a source enters the table. The reason given in the loader's comment applies equally to a source made by hand: on a worker thread that ends, its signals and timers never run. If a worker creates a source and calls addDataSource(), the source today keeps the worker as its thread. With the new lines its thread() is the application's by the time it is in the table.

QObject limits what the helper can do. An object can only be pushed away by the thread it currently lives on, and an object with a parent cannot be moved at all. I check both conditions before calling moveToThread() and write a warning if either one fails. The source is still registered in that case, because refusing it would break a caller whose source is accepted today. Without a QCoreApplication there is no thread to move to, so the helper returns without doing anything, just as the loader does now.

The move belongs after the check for a source that is already registered, directly before the insertion. The source is then in place before another thread can find it through a lookup. A source that is already on the application's thread returns at the first test, so ordinary callers, which create and register on the main thread, notice nothing.

Disposal is the other half of the thread rule. When dispose() is called with later set to false, it runs delete on the calling thread. setDataSourcePlugins() probably takes that path for the sources it drops, since the header only speaks of later deletion for addDataSource(). If a worker replaces the table, the worker then destroys QObjects that live on the main thread, possibly while they are handling an event there. I let dispose() compare the source's thread with the current one and use deleteLater() when they differ.

That comparison must not apply when the process exits. The registry is a global static, so its destructor can run after the application object is gone, and a deleteLater() at that point would never be carried out. I therefore look at the thread only while QCoreApplication::instance() is non-null. Without an application the source is deleted at once, as it is today. I considered replacing the boolean with an enum of disposal modes, but this one condition covers the exit case and leaves the signature alone.

A caller on a worker thread has to accept one difference: the dropped sources are still alive when setDataSourcePlugins() returns, and they go away once the main event loop runs. On the main thread the deletion stays immediate. Benchmarks in the program use setDataSourcePlugins() to install a fake source, and as long as they do so on the main thread nothing changes for them.

A test should pin the contact calls first: addContact() as the very first registry call reaches a plug-in source, and one source under two identifiers counts exactly one call. A source whose addContact() calls dataSource() should get its answer without a refusal. For the threads, I would hand over a source from a worker and check that its thread() equals the application's. I would also replace the table from a worker and check that the old source is destroyed on the main thread after the deferred deletions have been processed.

@@ -3,7 +3,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QMutex>
+#include <QPointer>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 
@@ -76,6 +78,25 @@
 {
     return s_instance.isDestroyed() ? nullptr : s_instance();
 }
+
+/**
+ * Sources live on the application's thread, whichever thread happened to make them: on a
+ * worker thread that ends, their signals and timers would never run. Only the thread that a
+ * source lives on can move it away, and only while the source has no parent.
+ */
+void moveToApplicationThread(BasePersonsDataSource *source)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || source->thread() == app->thread()) {
+        return;
+    }
+    if (source->parent() || source->thread() != QThread::currentThread()) {
+        qCWarning(ZELVO_LOG) << "Cannot move data source" << source->metaObject()->className()
+                             << "to the application's thread: it has a parent, or lives on a thread other than the calling one";
+        return;
+    }
+    source->moveToThread(app->thread());
+}
 }
 
 PersonPluginManagerPrivate::~PersonPluginManagerPrivate()
@@ -96,7 +117,10 @@
             continue;
         }
         done.insert(source);
-        if (later) {
+        // Only the thread that a source lives on may delete it at once. Without an application
+        // (the process is exiting) no event loop is left to do it later.
+        const bool livesElsewhere = QCoreApplication::instance() && source->thread() != QThread::currentThread();
+        if (later || livesElsewhere) {
             source->deleteLater();
         } else {
             delete source;
@@ -118,12 +142,7 @@
     for (const VPluginMetaData &data : plugins) {
         const auto result = VPluginFactory::instantiatePlugin<BasePersonsDataSource>(data, nullptr, QVariantList());
         if (result.plugin) {
-            // Sources live on the application's thread, whichever thread happened to load them:
-            // on a worker thread that ends, their signals and timers would never run.
-            QCoreApplication *app = QCoreApplication::instance();
-            if (app && result.plugin->thread() != app->thread()) {
-                result.plugin->moveToThread(app->thread());
-            }
+            moveToApplicationThread(result.plugin);
             const QString pluginId = result.plugin->sourcePluginId();
             if (!dataSourcePlugins.contains(pluginId)) {
                 dataSourcePlugins[pluginId] = result.plugin;
@@ -150,7 +169,9 @@
 
 void PersonPluginManager::setAutoloadDataSourcePlugins(bool autoloadDataSourcePlugins)
 {
-    if (PersonPluginManagerPrivate *d = registry()) {
+    PersonPluginManagerPrivate *d = registry();
+    RegistryLock lock(d, "setAutoloadDataSourcePlugins()");
+    if (lock) {
         d->m_autoloadDataSourcePlugins = autoloadDataSourcePlugins;
     }
 }
@@ -197,6 +218,7 @@
     if (old) {
         qCWarning(ZELVO_LOG) << "Attempting to load data source that is already loaded, overriding!";
     }
+    moveToApplicationThread(source);
     d->dataSourcePlugins.insert(sourceId, source);
     d->dispose({old}, true);
 }
@@ -214,6 +236,7 @@
     QHash<QString, BasePersonsDataSource *> table;
     for (auto it = dataSources.cbegin(); it != dataSources.cend(); ++it) {
         if (it.value()) {
+            moveToApplicationThread(it.value());
             table.insert(it.key(), it.value());
         } else {
             qCWarning(ZELVO_LOG) << "Not registering a null data source under" << it.key();
@@ -227,19 +250,41 @@
 
 namespace
 {
+/**
+ * The sources that can create and delete contacts, loading the plug-ins first if due. A
+ * source registered under two identifiers is listed once. Empty when the registry refuses
+ * @p operation.
+ */
+QList<QPointer<BasePersonsDataSourceV2>> v2Sources(const char *operation)
+{
+    PersonPluginManagerPrivate *d = registry();
+    RegistryLock lock(d, operation);
+    if (!lock) {
+        return {};
+    }
+    d->loadIfDue();
+    QList<QPointer<BasePersonsDataSourceV2>> sources;
+    const auto table = d->dataSourcePlugins;
+    for (BasePersonsDataSource *source : table) {
+        const QPointer<BasePersonsDataSourceV2> v2(qobject_cast<BasePersonsDataSourceV2 *>(source));
+        if (v2 && !sources.contains(v2)) {
+            sources.append(v2);
+        }
+    }
+    return sources;
+}
+
 // Asks every source that can create and delete contacts; true when at least one did.
 template<typename Call>
-bool askEveryV2Source(Call call)
-{
-    PersonPluginManagerPrivate *d = registry();
-    if (!d) {
-        return false;
-    }
+bool askEveryV2Source(const char *operation, Call call)
+{
+    // The registry's lock is free again while the sources are asked, so that they may call the
+    // registry themselves. A source deleted by such a call is passed over.
+    const QList<QPointer<BasePersonsDataSourceV2>> sources = v2Sources(operation);
     bool ret = false;
-    const auto sources = d->dataSourcePlugins;
-    for (BasePersonsDataSource *source : sources) {
-        if (auto *v2 = qobject_cast<BasePersonsDataSourceV2 *>(source)) {
-            ret |= call(v2);
+    for (const QPointer<BasePersonsDataSourceV2> &source : sources) {
+        if (source) {
+            ret |= call(source.data());
         }
     }
     return ret;
@@ -248,10 +293,10 @@
 
 bool PersonPluginManager::addContact(const QVariantMap &properties)
 {
-    return askEveryV2Source([&properties](BasePersonsDataSourceV2 *source) { return source->addContact(properties); });
+    return askEveryV2Source("addContact()", [&properties](BasePersonsDataSourceV2 *source) { return source->addContact(properties); });
 }
 
 bool PersonPluginManager::deleteContact(const QString &uri)
 {
-    return askEveryV2Source([&uri](BasePersonsDataSourceV2 *source) { return source->deleteContact(uri); });
-}
+    return askEveryV2Source("deleteContact()", [&uri](BasePersonsDataSourceV2 *source) { return source->deleteContact(uri); });
+}
